Reading large documents is the JSON reader's hot path, and its speed can't safely be worked on while the large-document test tries only one spacing of repeats, a second member after one key in seven. Please extend the reader's tests to cover large documents where no key is repeated and where every member is followed by a repeat. Also cover a dropped value that is itself a large document, members that follow a dropped one, and the reported position of an out-of-range number inside a dropped value, small or large. Reader behaviour should stay as it is, and existing checks must remain.

The JSON reader does its heaviest work on long documents with many members, and with `DuplicateKeys::KeepFirst` it has extra work, because it must know which keys each object already holds. That is where a speed-up would be attempted. This file is the reader's test, so what I can contribute here is the safety net for such work. Making the test itself faster would gain nothing useful.

The large-shape test builds each shape with `shaped_json(shape, 64 << 10, 7)`. A repeat of 7 means that members 0, 7, 14 and so on get a second member with the same key, while the six between them do not. So nearly every shape mixes repeated and unrepeated keys in one fixed ratio. The exception is the repeated-key shape, which ignores the argument and repeats its single key throughout.

Two ordinary extremes are therefore missing for the other shapes. With a repeat of 0 the text has no repeated key, which is probably the most common input and the one a fast path would aim at. With a repeat of 1 every member is followed by a dropped one, so any bookkeeping switches between keeping and dropping all the time. For both I compare the `KeepFirst` result with `nlohmann::json::parse(doc.first_kept)` and the default result with the library's parse of `doc.text`. At repeat 0 those two texts are identical, so both policies have to give the same document.

The second gap is the size of what is dropped. The fixture's repeated values are short, such as a small object holding an array and another object. An optimised reader might skip a dropped value without building it, and a mistake in that skipping would show up more readily when the value is long and contains repeats of its own. I therefore wrap a whole shaped document as the second value of `a`, then add `"b":2` and a third `a`. Under `KeepFirst` the result must be exactly `{"a":1,"b":2}`, and under the default it must be `{"a":3,"b":2}`, whatever the shape.

A small version of the same situation belongs in `RepeatedKeys`, where a failure is easy to read. For `{"a":1,"a":{"b":2},"b":3,"a":4}` with `KeepFirst`, the answer is `{"a":1,"b":3}`. The `b` inside the dropped object must not claim the key for the outer object, and the outer `a` must stay taken after the dropped value ends. Adding this check changes nothing about what the reader returns for that text; it only pins the result.

Positions are the other thing that skipping can break. The table in `FaultsSayWhatAndWhere` expects `{"a": 1e999}` to fail at line 1 column 11, which is the last character of the number. By the same count, `{"a":1,"a": 1e999}` has its number end at column 17, and the loop over both policies should see the same text for each. For the large case I put a shaped document and then `1e999` in an array that is the dropped value. The number ends two characters before the end of the text, because only `]}` follows it, so the expected column is `text.size() - 2`. The fixture writes no line breaks, so the line stays 1.

Nesting needs a check because of `kMaxJsonDepth`, which is 128. The deepest fixture has chains 120 objects deep inside one outer object, and a repeated innermost member adds one more level, which makes 122. Wrapping that in an object and an array gives 124, still under the limit, so none of the new texts should be refused for depth.

I considered a timing check, for instance comparing reads at two sizes, and decided against it. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the reader. The fixture header says the shapes are shared with a benchmark, and that is the better place for measurements. I also keep the seven-spaced test as it is and put the two extremes in their own test, because its check that keeping the last member gives a different document cannot hold where nothing repeats.

For the large comparisons I use `EXPECT_TRUE` on an equality, as the existing large test does, so a failure prints the shape's name instead of a whole document. In the test of the two extremes the message also gives the spacing. The comment above the existing test now states its spacing and notes the repeated-key exception. The file gains the standard headers for `std::size_t` and `std::string`, which the new code names directly.

@@ -1,4 +1,7 @@
 // The JSON reader's handling of repeated keys and its faults.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/json_text.hpp"
@@ -20,6 +23,11 @@
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["a"], nlohmann::json::parse(R"({"a":8})"));
 
+  // Members after a dropped one are read, and the dropped key stays taken.
+  auto after = read_json(R"({"a":1,"a":{"b":2},"b":3,"a":4})", kMaxJsonDepth, DuplicateKeys::KeepFirst);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, nlohmann::json::parse(R"({"a":1,"b":3})"));
+
   // Faults are refused either way, in the same words and at the same place,
   // a fault inside a dropped value included.
   for (const char* bad : {R"({"a":1,"a":})", R"({"a":1} x)", R"({"a":1,"a":[{"b":2},}]})", R"({"a":1,"a":1e400})",
@@ -33,7 +41,8 @@
 
 // Objects of very many members, arrays of very many objects and many chains
 // nested close to the limit keep each object's first member of a key, as
-// small documents do.
+// small documents do. Here one member in seven has its key repeated; the
+// repeated-key shape repeats its one key throughout, whatever the spacing.
 TEST(JsonText, RepeatedKeysInLargeShapes) {
   for (const auto& [shape, name] : testing::json_shapes()) {
     const testing::ShapedJson doc = testing::shaped_json(shape, 64 << 10, 7);
@@ -52,6 +61,36 @@
   }
 }
 
+// The same shapes with no repeats added, as ordinary documents are, and with
+// a repeat after every member.
+TEST(JsonText, LargeShapesRepeatingNoneOrAll) {
+  for (const auto& [shape, name] : testing::json_shapes()) {
+    for (const std::size_t repeat : {std::size_t{0}, std::size_t{1}}) {
+      const testing::ShapedJson doc = testing::shaped_json(shape, 64 << 10, repeat);
+      auto first = read_json(doc.text, kMaxJsonDepth, DuplicateKeys::KeepFirst);
+      ASSERT_TRUE(first) << name << ", " << repeat << ": " << first.error().display();
+      EXPECT_TRUE(*first == nlohmann::json::parse(doc.first_kept)) << name << ", " << repeat;
+      auto last = read_json(doc.text);
+      ASSERT_TRUE(last) << name << ", " << repeat << ": " << last.error().display();
+      EXPECT_TRUE(*last == nlohmann::json::parse(doc.text)) << name << ", " << repeat;
+    }
+  }
+}
+
+// A dropped value may itself be a large document: nothing of it is kept, and
+// the members after it are read as usual.
+TEST(JsonText, LargeDroppedValues) {
+  for (const auto& [shape, name] : testing::json_shapes()) {
+    const std::string text = R"({"a":1,"a":)" + testing::shaped_json(shape, 64 << 10, 7).text + R"(,"b":2,"a":3})";
+    auto first = read_json(text, kMaxJsonDepth, DuplicateKeys::KeepFirst);
+    ASSERT_TRUE(first) << name << ": " << first.error().display();
+    EXPECT_TRUE(*first == nlohmann::json::parse(R"({"a":1,"b":2})")) << name;
+    auto last = read_json(text);
+    ASSERT_TRUE(last) << name << ": " << last.error().display();
+    EXPECT_TRUE(*last == nlohmann::json::parse(R"({"a":3,"b":2})")) << name;
+  }
+}
+
 // Faults in the reader's words, at their place: no library id, and a number
 // no double holds said as such.
 TEST(JsonText, FaultsSayWhatAndWhere) {
@@ -60,6 +99,7 @@
     const char* expected;
   } cases[] = {
       {R"({"a": 1e999})", "number out of range: '1e999' at line 1 column 11"},
+      {R"({"a":1,"a": 1e999})", "number out of range: '1e999' at line 1 column 17"},
       {"{\n  \"a\": [1,\n  -1e400]}", "number out of range: '-1e400' at line 3 column 8"},
       {R"({"a": })", "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line 1 "
                      "column 7"},
@@ -77,5 +117,19 @@
             "invalid UTF-8 byte at index 1: 0xE9");
 }
 
+// The place stays exact behind a large document inside a dropped value.
+TEST(JsonText, FaultsPastLargeValues) {
+  for (const auto& [shape, name] : testing::json_shapes()) {
+    const std::string text = R"({"a":1,"a":[)" + testing::shaped_json(shape, 64 << 10, 7).text + ",1e999]}";
+    // Only the two closing brackets follow the number.
+    const std::string expected = "number out of range: '1e999' at line 1 column " + std::to_string(text.size() - 2);
+    for (const DuplicateKeys keep : {DuplicateKeys::KeepLast, DuplicateKeys::KeepFirst}) {
+      auto r = read_json(text, kMaxJsonDepth, keep);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().display(), expected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::config
